The range tests tell zones apart mostly by their width, so they leave open what happens when width cannot decide. If two zones of equal width contain the arrow, no case shows that the later one in the list scores, or that a tap runs that zone's command alone. In the lookup by command kind, the first match is also the widest match, so list order and width cannot be told apart there either. Please cover these cases, so that a change in the order rule makes a test fail. The existing checks should stay.

The Zones fixture answers one question about a tap: At calls ZoneAt and turns the result into that zone's rangeValue, or -1 when there is none. This is enough while every zone in a list has its own value. Once two zones share a value, At returns the same number whichever of them ZoneAt picked. The rule in RangeHandler is about position, because the last zone that contains the angle wins, and the fixture has no way to report a position.

A list of 0.3 and 0.3 shows the gap. At 40 degrees both zones contain the arrow, since 0.3 x 180 is 54. At returns 0.3 if the handler picks the second zone, and it would also return 0.3 if the handler picked the first. With a position reported instead, the correct answer is 1 and the wrong one is 0, so the two outcomes separate. This matters to a player because equal zones can carry different commands, and the choice between them decides what the tap does.

I therefore give the fixture a second query, IndexAt, beside At. It asks ZoneAt for the zone, returns -1 if there is none, and otherwise looks for the same pointer in handler->ranges. I leave At as it is, because the existing cases read well in terms of widths and their failure messages are clearer that way. Giving the two zones slightly different values would avoid a new helper, but then they would no longer be equal, and the tie is exactly what I want to test. Comparing raw pointers in each test would work too, but a failure would then print addresses instead of a position.

The fixture test needs a tie on both sides of the swing and an angle outside both zones. For the pair of 0.3 zones, 0, 40, 175 and 180 degrees must all give position 1, and 90 must give -1 because it lies between 54 and 126. I also want a list of 0.3, 0.3 and 0.1. There, 10 degrees must give 2, because the narrow zone comes last and reaches to 18. At 40 degrees the narrow zone no longer contains the arrow, so the later of the two equal zones must score, which is position 1. This shows that the tie is settled among the zones that contain the angle, and not simply by taking the end of the list.

HandleZone needs its own case, since ZoneAt returning the right zone does not prove that only this zone's command runs. The configured zones are named wide, middle and narrow, and their names are recorded as their commands run. If I set every zone's rangeValue to 0.3 after Rebuild, all three contain the arrow at 10, 40 and 175 degrees, and the record must hold "narrow" once for each tap. At 40 degrees the configured widths give "middle", so that angle shows that the equal widths have taken effect.

I set the widths on the built zones and not in Options. FuelMinigameParameters has a Problems check for configured values, and whether it accepts repeated widths would still have to be checked; this test should not depend on that. I also use a fresh MinigameEnv instead of extending the existing tap test. Each default hit adds one step of progress and the level's hitsToWin is 5, so three more taps after the existing four would go past the winning count. Three taps in a new environment stay below it.

GetElement has a related weakness. Its two NamedCommand zones have the values 0.3 and 0.1, so the first match is also the widest, and a search for the widest match would pass as well. If I raise the third element to 0.4, the two rules disagree: the first match is still the element at position 1, while the widest is the one at position 2. I compare the returned pointer with the address of the element at position 1, which states the expectation directly.

Raising that value makes one existing comment false, because it says that 0.1 and then 0.3 are removed. I reword it to speak of the third zone and then the second, which holds whatever their widths are. The two pop_back calls and the null check after them keep their meaning. All of this stays within the tests, and it expects only what the headers already promise about the last containing zone and the first zone of a kind.

@@ -31,6 +31,15 @@
         // -1 can stand for "no zone" because the zone values used here run from 0 to 0.5.
         RangeElement* z = handler->ZoneAt(angle);
         return z ? z->parameters.rangeValue : -1.f;
+    }
+    // The position in the list of the zone a tap at `angle` scores, or -1 for none. Unlike the
+    // value, it tells zones of equal width apart.
+    int IndexAt(float angle) const {
+        RangeElement* z = handler->ZoneAt(angle);
+        if (!z) return -1;
+        for (size_t i = 0; i < handler->ranges.size(); ++i)
+            if (handler->ranges[i].Get() == z) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -94,6 +103,21 @@
     for (float angle : {0.f, 45.f, 90.f, 180.f}) EXPECT_FLOAT_EQ(none.At(angle), -1.f) << angle;
 }
 
+// Zones of equal value cover the same angles, so the value cannot tell which of them scored and
+// the position in the list is compared instead.
+TEST(RangeTest, TheLatestOfEqualZonesScores) {
+    {
+        Zones twins({0.3f, 0.3f});
+        for (float angle : {0.f, 40.f, 175.f, 180.f}) EXPECT_EQ(twins.IndexAt(angle), 1) << angle;
+        EXPECT_EQ(twins.IndexAt(90.f), -1);  // between 54 and 126: outside both
+    }
+    // A narrow zone listed after the pair takes the angles up to 18. From there to 54 only the
+    // pair is left, and its later zone scores.
+    Zones z({0.3f, 0.3f, 0.1f});
+    EXPECT_EQ(z.IndexAt(10.f), 2);
+    EXPECT_EQ(z.IndexAt(40.f), 1);
+}
+
 TEST(RangeTest, HandleZoneReadsTheArrowAndRunsThatZonesCommand) {
     MinigameEnv env;
     env.ranges->Rebuild();
@@ -105,6 +129,20 @@
         env.arrow->SetLocalEulerAngles({0.f, 0.f, angle});
         env.ranges->HandleZone();
         EXPECT_EQ(env.Ran(), std::vector<std::string>{zone}) << angle;
+    }
+}
+
+TEST(RangeTest, HandleZoneRunsOnlyTheLatestOfEqualZones) {
+    MinigameEnv env;
+    env.ranges->Rebuild();
+    // The widths are made equal on the built zones. The commands keep their names, so the record
+    // still tells which zone ran; with the configured widths 40 degrees would run "middle".
+    for (auto& zone : env.ranges->ranges) zone->parameters.rangeValue = 0.3f;
+    for (float angle : {10.f, 40.f, 175.f}) {
+        env.Ran().clear();
+        env.arrow->SetLocalEulerAngles({0.f, 0.f, angle});
+        env.ranges->HandleZone();
+        EXPECT_EQ(env.Ran(), std::vector<std::string>{"narrow"}) << angle;
     }
 }
 
@@ -153,7 +191,11 @@
     ASSERT_NE(named, nullptr);
     EXPECT_FLOAT_EQ(named->rangeValue, 0.3f);
     EXPECT_FLOAT_EQ(bar.GetElement(ClearCommand{})->rangeValue, 0.5f);
-    // Removes 0.1 and then 0.3. Only the zone with the clear command is left, so the search for
+    // So far the first match is also the widest. With the third zone made wider than the second,
+    // the search must still return the second: the list order counts, not the width.
+    bar.barElements[2].rangeValue = 0.4f;
+    EXPECT_EQ(bar.GetElement(NamedCommand{}), &bar.barElements[1]);
+    // Removes the third zone and then the second. Only the clear command's is left, so the search for
     // the other type must give null.
     bar.barElements.pop_back();
     bar.barElements.pop_back();
